The RawImage tests miss several kinds of wrong picture. The PNG pattern is opaque and reads the same in both directions at odd widths, so a lost alpha or a mirrored row goes unnoticed, and JPEG colours are not compared. Nothing is accepted exactly at the byte or dimension limit, and ready pixels are refused only while no texture exists. Please make the tests pin exact PNG pixels for one to four channels, JPEG colours and row order, both sides of the limits, and the kept texture after refused ready pixels. Downloaded icons depend on all of this.

RawImage shows pictures that arrive at run time, so its tests have to answer two questions: does a good picture reach the texture unchanged, and does a bad one leave the texture alone? Both are asked today, but with inputs that let several wrong answers through. I want to tighten the inputs and the comparisons, and I leave RawImage itself alone.

The first weakness is the pattern. The comment on `checker` says that a 3x2 image gives red, blue, red and then blue, red, blue. Each of those rows reads the same from left to right as from right to left, so a decoder that mirrors rows produces identical bytes. The pattern is also opaque throughout, so code that discards alpha and writes 255 passes as well. Red against blue does catch swapped channels, and that remains worth having.

I could replace `checker` with a richer pattern, but its alternation is still useful, and the existing comparisons against it should stand. I prefer to state its limits in its comment and to let the tests that care about placement or alpha bring their own pixels. That requires the encoding helpers to accept pixels, so I give `png` and `jpeg` overloads that take them. The short forms, which take a width and a height, then simply pass `checker(w, h)`, and the calls that use them keep their meaning.

For PNG, a table of 2x1 images covers one to four channels. Two pixels are enough to expose a mirrored row, and small literal values make the expected bytes easy to read. The four-channel case stores 10, 20, 30, 40, 50, 60, 70, 80 and expects exactly those bytes back. A mirrored row would give 50, 60, 70, 80, 10, 20, 30, 40, and a forced opaque alpha would turn 40 and 80 into 255. The new comparison fails in both situations, while a red, blue, red row of opaque pixels accepts both.

The cases with fewer channels matter because a downloaded icon need not be stored as RGBA, while the texture is documented as four bytes per pixel. A grey value of 40 has to become 40, 40, 40, 255. Grey with alpha keeps its own alpha, including 0, where the colour must survive because the engine's UI colours are straight and not premultiplied. An RGB file gains an opaque alpha. PNG is lossless, so exact equality is the right check here.

JPEG needs a different approach. At present the 16x8 image is checked for its width, its buffer size of 16 * 8 * 4 bytes and its version, and the helper's comment says outright that pixels are not compared. If the decoder swapped red and blue for JPEG only, those checks would still pass. The height is not checked there either, so I add that expectation next to the width.

Comparing the alternating pattern after JPEG encoding would need a wide tolerance, because colours that change at each pixel are the hardest input for that format. Instead I build an 8x16 image with red in the first eight rows and blue in the last eight. JPEG works in 8x8 blocks, so each block is one flat colour and the loss is a matter of rounding. A tolerance of 8 leaves room for that and still separates 0 from 255 clearly. With swapped channels, byte 0 would be about 0 where 255 is expected, and the test would stop there. An image flipped vertically fails in the same way.

I use `ASSERT_NEAR` in that loop, not `EXPECT_NEAR`, because a wrong channel order would otherwise print hundreds of failures with the same cause. The buffer size is asserted before the loop, so indexing stays within bounds if the decoder returns fewer bytes.

The limits are the next gap. The present rows refuse a width or height of 9 when 8 is allowed, and refuse `png(8, 8)` when 16 bytes are allowed. A comparison that wrongly refused a picture exactly at the limit would satisfy all of them. I therefore accept an 8x8 PNG with `max_bytes` equal to its own size and `max_dimension` equal to 8. The parameters are named as maxima and the header speaks of refusing oversize pictures, so the limit itself is allowed. The implementation probably compares with a plain greater-than in both places.

On the refusing side I pass the same kind of picture with a limit of one byte less than its size, which fixes the boundary from above. I also add a JPEG that is too wide and one that is too tall, since the existing dimension rows use PNG. The last new row is a PNG signature with nothing after it, taken as the first eight bytes of a real PNG. It starts correctly and has no header to read, so it must count as undecodable. I leave a truncated JPEG out on purpose: some decoders fill in the missing part and accept the picture, and the documented contract does not decide that question.

A refused call is meant to leave the whole texture alone, yet the loop compares only `version` and `rgba`. If the width and height were written before decoding failed, the renderer would read the old buffer with the wrong dimensions, and the loop would not notice. I put all four fields into one helper, `expect_same`, so that each refusal is checked against the complete state. The two comparisons that exist now continue inside it.

`set_texture` has a similar hole. Its refusal is exercised only before any texture exists, so `has_texture()` staying false says nothing about keeping an earlier picture. After the accepted 1x1 texture I take a copy and offer a 2x2 size with 12 bytes and then with 20 bytes. The correct amount is 16, so this covers too few and too many. A check that only guarded against short buffers would accept the 20 bytes, and today nothing would show it.

Finally, a valid 2x1 replacement has to arrive with its own width and bytes, and its version has to differ from the earlier one. The renderer uploads a texture again when its version changes, so a replacement with an unchanged version would leave the old picture on screen. I compare with not-equal and do not demand an exact number, because the need is only that the version changes. `set_texture` probably raises it in the same way as decoding does. I make no claim about log lines from `set_texture`, since the header promises an error line only for encoded pictures.

@@ -1,12 +1,13 @@
 /*
  * Checks that a RawImage accepts good image bytes and leaves its texture alone when it refuses bad
- * ones. The helpers build a small RGBA pattern and encode it in memory with stb, so no image files
+ * ones. The helpers encode small pixel patterns in memory with stb, so no image files
  * are needed. The fixture attaches a capturing log sink to a world and adds one RawImage, which
  * the tests feed and then inspect through texture().
  */
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
 
 // Colours alternate by running index, not by row and column: a 3x2 image gives red, blue, red and
 // then blue, red, blue, while an even width gives vertical stripes. Red against blue makes swapped
-// channels show up.
+// channels show up. Rows of odd width read the same in both directions and every pixel is opaque,
+// so tests of placement or alpha bring their own pixels.
 std::vector<std::uint8_t> checker(int w, int h) {
   std::vector<std::uint8_t> px;
   for (int i = 0; i < w * h; ++i) {
@@ -36,19 +38,29 @@
   return px;
 }
 
-std::string png(int w, int h) {
+std::string png(int w, int h, int channels, const std::vector<std::uint8_t>& px) {
   std::string out;
-  auto px = checker(w, h);
-  stbi_write_png_to_func(append, &out, w, h, 4, px.data(), w * 4);
+  stbi_write_png_to_func(append, &out, w, h, channels, px.data(), w * channels);
   return out;
 }
 
-std::string jpeg(int w, int h) {
+std::string png(int w, int h) { return png(w, h, 4, checker(w, h)); }
+
+// JPEG is lossy, so pixels are compared only for flat blocks of colour and with a tolerance; the
+// checker pattern serves for dimensions and buffer size.
+std::string jpeg(int w, int h, const std::vector<std::uint8_t>& px) {
   std::string out;
-  auto px = checker(w, h);
-  // JPEG is lossy, so the test that uses this compares dimensions and buffer size, not pixels.
   stbi_write_jpg_to_func(append, &out, w, h, 4, px.data(), 95);
   return out;
+}
+
+std::string jpeg(int w, int h) { return jpeg(w, h, checker(w, h)); }
+
+void expect_same(const Texture& now, const Texture& before) {
+  EXPECT_EQ(now.width, before.width);
+  EXPECT_EQ(now.height, before.height);
+  EXPECT_EQ(now.rgba, before.rgba);
+  EXPECT_EQ(now.version, before.version);
 }
 
 struct RawImageTest : ::testing::Test {
@@ -71,8 +83,43 @@
 
   ASSERT_TRUE(icon->set_texture_from_bytes(jpeg(16, 8)));
   EXPECT_EQ(icon->texture().width, 16);
+  EXPECT_EQ(icon->texture().height, 8);
   EXPECT_EQ(icon->texture().rgba.size(), 16u * 8u * 4u);
   EXPECT_EQ(icon->texture().version, 2u);
+}
+
+TEST_F(RawImageTest, PngPixelsArriveExactlyWhateverTheirChannels) {
+  struct Case {
+    const char* what;
+    int channels;
+    std::vector<std::uint8_t> stored;
+    std::vector<std::uint8_t> expected;
+  };
+  // Each image is 2x1, with two different pixels so that a mirrored row shows up.
+  const Case cases[] = {
+      {"grey", 1, {40, 200}, {40, 40, 40, 255, 200, 200, 200, 255}},
+      {"grey and alpha", 2, {40, 0, 200, 128}, {40, 40, 40, 0, 200, 200, 200, 128}},
+      {"rgb", 3, {10, 20, 30, 40, 50, 60}, {10, 20, 30, 255, 40, 50, 60, 255}},
+      {"rgba", 4, {10, 20, 30, 40, 50, 60, 70, 80}, {10, 20, 30, 40, 50, 60, 70, 80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(icon->set_texture_from_bytes(png(2, 1, c.channels, c.stored)));
+    EXPECT_EQ(icon->texture().rgba, c.expected);
+  }
+}
+
+TEST_F(RawImageTest, JpegKeepsColoursAndRowOrder) {
+  // A flat 8x8 block of red above one of blue, so the loss stays within a few steps.
+  std::vector<std::uint8_t> px;
+  for (int i = 0; i < 8 * 16; ++i) {
+    bool top = i < 8 * 8;
+    px.insert(px.end(), {std::uint8_t(top ? 255 : 0), 0, std::uint8_t(top ? 0 : 255), 255});
+  }
+  ASSERT_TRUE(icon->set_texture_from_bytes(jpeg(8, 16, px)));
+  const auto& rgba = icon->texture().rgba;
+  ASSERT_EQ(rgba.size(), px.size());
+  for (std::size_t i = 0; i < px.size(); ++i) ASSERT_NEAR(rgba[i], px[i], 8) << "byte " << i;
 }
 
 TEST_F(RawImageTest, RefusedDownloadsKeepThePreviousTexture) {
@@ -84,6 +131,7 @@
   truncated.resize(truncated.size() / 2);
   std::string not_an_image = "<html>404 Not Found</html>";
   std::string bmp = "BM" + std::string(60, '\0');
+  const std::string square = png(8, 8);
 
   struct Case {
     const char* what;
@@ -99,17 +147,26 @@
       {"over the byte limit", png(8, 8), 16, 4096},
       {"wider than allowed", png(9, 2), RawImage::kDefaultMaxBytes, 8},
       {"taller than allowed", png(2, 9), RawImage::kDefaultMaxBytes, 8},
+      {"one byte over the limit", square, square.size() - 1, 4096},
+      {"png signature alone", square.substr(0, 8), RawImage::kDefaultMaxBytes, 4096},
+      {"jpeg wider than allowed", jpeg(9, 2), RawImage::kDefaultMaxBytes, 8},
+      {"jpeg taller than allowed", jpeg(2, 9), RawImage::kDefaultMaxBytes, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Cleared for each case, so the count below covers the one refusal just made.
     log->clear();
     EXPECT_FALSE(icon->set_texture_from_bytes(c.bytes, c.max_bytes, c.max_dimension));
-    EXPECT_EQ(icon->texture().version, before.version);
-    EXPECT_EQ(icon->texture().rgba, before.rgba);
+    expect_same(icon->texture(), before);
     ASSERT_EQ(log->lines().size(), 1u);
     EXPECT_EQ(log->lines()[0].level, LogLevel::Error);
   }
+}
+
+TEST_F(RawImageTest, PicturesExactlyAtTheLimitsAreAccepted) {
+  const std::string square = png(8, 8);
+  ASSERT_TRUE(icon->set_texture_from_bytes(square, square.size(), 8));
+  EXPECT_EQ(icon->texture().rgba, checker(8, 8));
 }
 
 TEST_F(RawImageTest, ReadyPixelsMustMatchTheirSize) {
@@ -118,6 +175,19 @@
   EXPECT_FALSE(icon->has_texture());
   EXPECT_TRUE(icon->set_texture(1, 1, {1, 2, 3, 4}));
   EXPECT_TRUE(icon->has_texture());
+
+  // With a texture in place, too few or too many bytes leave it as it was.
+  const Texture before = icon->texture();
+  for (std::size_t size : {12u, 20u}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(icon->set_texture(2, 2, std::vector<std::uint8_t>(size)));
+    expect_same(icon->texture(), before);
+  }
+  const std::vector<std::uint8_t> next = {5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_TRUE(icon->set_texture(2, 1, next));
+  EXPECT_EQ(icon->texture().width, 2);
+  EXPECT_EQ(icon->texture().rgba, next);
+  EXPECT_NE(icon->texture().version, before.version);
 }
 
 }  // namespace
